The master list window can hardly be worked without the mouse. The focus sits in the search box, where the arrow and page keys do nothing to the list. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End typed there should move the selected row while the focus stays in the box. From the box or the list, F5 should refresh, Insert add and F2 edit; on the list, Delete should open the delete dialog and Ctrl+F return to the search box. Operator rights must still apply, a held command key must act once, and the four buttons should name their keys in tooltips.

The present eventFilter knows one event only: a FocusIn on cari_ while the box holds kPlaceholder, which it answers by clearing the box. Everything else goes to QWidget::eventFilter, and the comment above it says that the event is never consumed. A Down or Page Down typed in the search box therefore reaches the QLineEdit, which has no use for it as a one-line field, and the list does not move. The filter is installed on cari_ alone, so lv_ has no key handling from this window either.

This matters because typing a word and pressing Enter is the normal way to find a record here. The connection on returnPressed runs LakukanPencarian, and nothing in it moves the focus. The operator then sees the matches with the first one selected, but has to take the mouse or Tab to the list to reach the third one. The window already does half the work by selecting the first row as it arrives; the missing half is moving on from that row.

I want the arrows to act on the list while the focus stays in the box, so that the next search word can be typed straight away. Moving the focus to the list on the first Down would also reach the rows, but the operator would then have to come back for every new word. Keeping the focus where it is costs nothing, because Up, Down, Page Up and Page Down mean nothing to a one-line field.

The obvious short cut is to send the same key event on to lv_ and let QTableView move its own cursor. I decide against it because of what the program does with key presses: each press in a window counts as a new action of the operator, and a database waits for a busy file once per action. A second delivery of the same event would probably pass through the same counting again. Working out the target row and selecting it with pilihBaris avoids that, and it selects the row in the same way as the first row of a fill.

The row arithmetic goes into barisTujuan, a function in the anonymous namespace that returns an empty optional for a key the box should keep. Take a list of three rows with row 0 selected. Under the present lines, Down in the box leaves row 0 selected. Under the new lines, barisTujuan computes 0 + 1 and the window selects row 1; two more presses give 2 and then 3, which the clamp brings back to 2. Up on row 0 computes -1 and stays at 0.

Page Up and Page Down need to know how many rows fit. barisSelayar divides the viewport height by the default section size of the vertical header, which is right as long as every row has that fixed height. With a viewport of 200 pixels and rows of 20, a page is 10 rows, so Page Down from row 0 goes to row 10, or to the last row of a shorter list. Both the divisor and the result are held to at least 1, so a very low window still moves by one row instead of standing still.

The list fills part by part, so the last row is the last one that has arrived when the key is pressed. Ctrl+End during a long fill goes to that row, and pressing it again later goes further. I accept this, since waiting for the rest of the fill inside a key press would block the input. On an empty list the upper bound becomes 0 and barisTujuan gives row 0; pilihBaris should ignore a row the model does not have, which a test ought to confirm.

Plain Home and End stay with the search box, because there they move the text cursor, and only the forms with Ctrl go to the list. Any other modifier makes barisTujuan return nothing, so Shift+Home still marks text. The number pad needs some care: its arrows carry KeypadModifier, and a plain comparison with Qt::NoModifier would refuse them. The pengubah helper takes that flag out first, so both sets of keys behave alike.

Selecting a row through pilihBaris probably makes its first cell current, and the view then scrolls that cell into sight. An operator who has scrolled right to compare a far column would be thrown back to the left at every arrow. I therefore read the horizontal scroll bar before the selection and set the same value afterwards. The vertical scrolling is left to the view, because following the selected row is exactly what is wanted there.

For the commands I reuse tekanKunci instead of calling tambah, edit and hapus directly. Its comment states the rule I need: a letter is handled only while its button is shown, and a hidden button's key falls through. By turning Insert into the letter T, F2 into E and Delete into H, an operator without the edit right gets nothing from F2, just as with the letter. F5 has no such rule, so it calls IsiLV1, the same call that the Refresh button makes.

Delete is the one command that must depend on where it is typed. In the search box it removes a character of the word, so hurufPerintah gives 0 for it there and the QLineEdit receives it as before. On the list it leads to hapus, which goes through the delete dialog and deletes nothing by itself. The commands also require that no modifier is held, which leaves Shift+Insert and Shift+Delete to the box as paste and cut.

A held key sends repeated presses, and here the two groups differ. Repeats are welcome for the arrows, since holding Down should run through the rows. For F5, Insert, F2 and Delete on the list, repeats could open several dialogs or start one fill after another. The filter swallows those repeats, so a held command key acts once. When tertutup_ is set, key presses skip all of this and go to the base class.

Ctrl+F on the list closes the circle: after a click on a row, the operator can return to the box without the mouse. The focus change raises the usual FocusIn, so a placeholder is cleared by the existing lines, while a word typed earlier is kept and selected, ready to be overwritten. The list needs installEventFilter for this and for its command keys. The comments at the box, at tekanKunci and above eventFilter have to follow, because the filter now does consume some events. Keys that nobody knows about are of little use, so Refresh, Tambah, Edit and Hapus each get a tooltip that names the key; the captions and the tooltip of the search box stay as they are.

A test should send keys to TxtCari() on a list of a few rows and check barisTerpilih() after Down, Up at the top and Ctrl+End, and check that the focus is still in the box. It should check that Delete in the box shortens the text and opens no dialog, that F2 does nothing while CmdRubah() is hidden, and that an auto-repeated Insert opens nothing more. One check with KeypadModifier set on Down guards the pengubah helper. A last one should confirm that focusing the box still clears the placeholder, since that line now shares its function with the key handling.

@@ -5,7 +5,9 @@
  * part by part through PengisiBertahap. The window builds its widgets in bangun, then muat sets
  * the headers, opens the connection and fills. Every fill, order or search goes through isi, which
  * turns each row read into cells and a key. Delete opens DialogHapusMaster with the row as read,
- * and its Hapus calls back DELETEHAPUS.
+ * and its Hapus calls back DELETEHAPUS. eventFilter lets the keyboard work the list: the arrow and
+ * page keys of the search box move the selected row, and F5, Insert, F2, Delete and Ctrl+F stand
+ * for Refresh, add, edit, delete and the way back to the search box.
  */
 #include "listwindow/jendelamaster.h"
 
@@ -32,10 +34,15 @@
 #include <QTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 
 namespace kliniva::listwindow {
@@ -47,6 +54,82 @@
 // The placeholder is real text in the box. eventFilter clears the box on focus only while it holds
 // exactly this text, and aktivasi puts it back.
 const QString kPlaceholder = QStringLiteral("Cari...");
+
+// The modifiers held with a key. The number pad is no modifier here: its arrows, Insert and
+// Delete count as the keys of the same name.
+Qt::KeyboardModifiers pengubah(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers m = e->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// How many whole rows `lv` shows at once, never less than one. Its rows all have the default
+// height (aturDaftarBaris).
+int barisSelayar(const QTableView* lv)
+{
+    const int tinggi = std::max(1, lv->verticalHeader()->defaultSectionSize());
+    return std::max(1, lv->viewport()->height() / tinggi);
+}
+
+// The row that a key typed in the search box leads to from row `baris`, held within the rows
+// that have arrived so far; nothing for a key that stays with the box. Home and End move the
+// list only with Ctrl, since alone they move the box's text cursor. On an empty list it gives
+// row 0, which pilihBaris ignores.
+std::optional<int> barisTujuan(const QKeyEvent* e, const QTableView* lv, int baris)
+{
+    const Qt::KeyboardModifiers m = pengubah(e);
+    const int terakhir = std::max(0, lv->model()->rowCount() - 1);
+    int tujuan = 0;
+    if (m == Qt::NoModifier) {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            tujuan = baris - 1;
+            break;
+        case Qt::Key_Down:
+            tujuan = baris + 1;
+            break;
+        case Qt::Key_PageUp:
+            tujuan = baris - barisSelayar(lv);
+            break;
+        case Qt::Key_PageDown:
+            tujuan = baris + barisSelayar(lv);
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else if (m == Qt::ControlModifier) {
+        switch (e->key()) {
+        case Qt::Key_Home:
+            tujuan = 0;
+            break;
+        case Qt::Key_End:
+            tujuan = terakhir;
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(tujuan, 0, terakhir);
+}
+
+// The button letter, as JendelaMaster::tekanKunci takes it, that a command key stands for; 0 for
+// any other key. Delete is a command on the list only: in the search box it edits the word.
+int hurufPerintah(int tombol, bool diDaftar)
+{
+    switch (tombol) {
+    case Qt::Key_Insert:
+        return Qt::Key_T;
+    case Qt::Key_F2:
+        return Qt::Key_E;
+    case Qt::Key_Delete:
+        return diDaftar ? int(Qt::Key_H) : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -281,6 +364,7 @@
     cmdRefresh_ = kecil.tombol(QStringLiteral("CmdRefresh"), QStringLiteral("Refresh"), 1920, 240, 735, 375);
     cmdRefresh_->setButtonStyle(1);
     cmdRefresh_->setForeColor(controls::rgbNumber(0, 0, 255));
+    cmdRefresh_->setToolTip(QStringLiteral("Muat ulang daftar (F5)"));
     // Refresh refills in the starting order, whatever order or search the list showed before.
     connect(cmdRefresh_, &controls::TombolKilau::Click, this, [this] { IsiLV1(); });
 
@@ -293,6 +377,8 @@
     // the first part on.
     pilihBarisPertamaSaatTiba(lv_, [this] { pilihBaris(0); });
     lv_->setGeometry(px(120), px(720), px(9000), px(3000));
+    // The filter takes the command keys typed on the list (eventFilter).
+    lv_->installEventFilter(this);
     // A double-click edits only when there is a row and the Edit button is shown, that is, when
     // the operator holds the edit right.
     connect(lv_, &QTableView::doubleClicked, this, [this] {
@@ -305,7 +391,8 @@
     cari_ = cari.isian(QStringLiteral("TxtCari"), 5640, 1680, 2415, 345);
     cari_->setText(kPlaceholder);
     cari_->setToolTip(QStringLiteral("Pencarian, ketikkan kata yang dicari lalu ENTER di kotak ini"));
-    // The filter clears the placeholder when the box gets the focus (eventFilter).
+    // The filter clears the placeholder when the box gets the focus, and takes the keys that move
+    // the list's selected row or stand for a button (eventFilter).
     cari_->installEventFilter(this);
     // Enter searches; on a held file it waits once, the keys typed meanwhile neither wait nor
     // tell, and the message comes after them (core/ketikansibuk.h).
@@ -320,6 +407,10 @@
     cmdRubah_ = kecil.tombol(QStringLiteral("CmdRubah"), QStringLiteral("&Edit"), 960, 1800, 735, 375);
     cmdHapus_ = kecil.tombol(QStringLiteral("CmdHapus"), QStringLiteral("&Hapus"), 1800, 1800, 735, 375);
     cmdKeluar_ = t.tombol(QStringLiteral("CmdKeluar"), QStringLiteral("Keluar"), 5160, 2280, 1095, 375);
+    // The tooltips name the command keys (hurufPerintah).
+    cmdTambah_->setToolTip(QStringLiteral("Tambah data (Insert)"));
+    cmdRubah_->setToolTip(QStringLiteral("Edit baris terpilih (F2)"));
+    cmdHapus_->setToolTip(QStringLiteral("Hapus baris terpilih (Delete di daftar)"));
     connect(cmdTambah_, &controls::TombolKilau::Click, this, [this] { tambah(); });
     connect(cmdRubah_, &controls::TombolKilau::Click, this, [this] { edit(); });
     connect(cmdHapus_, &controls::TombolKilau::Click, this, [this] { hapus(); });
@@ -612,7 +703,8 @@
 }
 
 // A letter is handled only while its button is shown; a hidden button's key falls through with
-// false. Once the window is closing, every key is taken as handled.
+// false. Once the window is closing, every key is taken as handled. Insert, F2 and Delete come
+// here too, each as the letter of its button (eventFilter), so the same rights hold for them.
 bool JendelaMaster::tekanKunci(int huruf)
 {
     if (tertutup_)
@@ -649,11 +741,50 @@
     return QWidget::event(e);
 }
 
-// The event is never consumed, so the box takes its focus as usual.
+// Watches the search box and the list. A focus event is never consumed, so the box takes its
+// focus as usual; a key press is consumed only when it did something here:
+//  - in the box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the selected row of
+//    the list, and the focus stays in the box;
+//  - on the list, Ctrl+F goes to the box with its word selected;
+//  - in both, F5 refreshes, Insert adds and F2 edits; on the list, Delete deletes.
 bool JendelaMaster::eventFilter(QObject* obj, QEvent* e)
 {
     if (obj == cari_ && e->type() == QEvent::FocusIn && cari_->text() == kPlaceholder)
         cari_->clear();
+    if (e->type() != QEvent::KeyPress || (obj != cari_ && obj != lv_) || tertutup_)
+        return QWidget::eventFilter(obj, e);
+
+    const auto* ketikan = static_cast<const QKeyEvent*>(e);
+    const bool diDaftar = obj == lv_;
+    if (!diDaftar) {
+        if (const std::optional<int> tujuan = barisTujuan(ketikan, lv_, barisTerpilih())) {
+            // Selecting a row brings its first cell into sight; the columns the operator has
+            // scrolled to stay in view.
+            const int geser = lv_->horizontalScrollBar()->value();
+            pilihBaris(*tujuan);
+            lv_->horizontalScrollBar()->setValue(geser);
+            return true;
+        }
+    } else if (ketikan->key() == Qt::Key_F && pengubah(ketikan) == Qt::ControlModifier) {
+        cari_->setFocus(Qt::ShortcutFocusReason);
+        cari_->selectAll();
+        return true;
+    }
+
+    if (pengubah(ketikan) == Qt::NoModifier) {
+        const bool segarkan = ketikan->key() == Qt::Key_F5;
+        const int huruf = hurufPerintah(ketikan->key(), diDaftar);
+        // A command key held down runs its command once: its repeats open no further dialog and
+        // start no further fill.
+        if ((segarkan || huruf != 0) && ketikan->isAutoRepeat())
+            return true;
+        if (segarkan) {
+            IsiLV1();
+            return true;
+        }
+        if (huruf != 0 && tekanKunci(huruf))
+            return true;
+    }
     return QWidget::eventFilter(obj, e);
 }
 
